The sound parameter tests can split a stretch of time into steps of one length, the mixer chunk. No check runs the same ramp at several step lengths, so a ramp whose speed depends on how often it is advanced could go unnoticed. Please let the stepping helper take other step lengths. For the linear, decibel and octave parameters, check that a ramp has the same value partway, within a small tolerance, and lands exactly on its target, for steps ranging from one mixer chunk to a full second. Existing tests should keep stepping in mixer chunks.

StepFor takes a parameter and a number of seconds, and its loop always advances by chunk, which is 128 sample frames at 44.1 kHz. A test that wants another step length has to call step directly, as the cutoff.step(1.0) check for FrequencyParameter does. So a ramp can be driven in mixer chunks or by hand, but nothing ties the two together by running one ramp at several lengths and expecting one answer.

That matters because the parameters are described as rates: seconds per unit, decibels per second and octaves per second. The value after a given time should follow from the rate and the time, apart from float rounding. The octave ramp is the easiest to get wrong. Suppose a step multiplied current by 1 plus the octaves moved instead of by 2 raised to that number. A single one-second step from 1000 Hz at one octave per second would still give 2000 Hz, yet ten steps of 0.1 s would give about 2594 Hz. A check that uses only that one-second step cannot tell these two formulas apart.

I give StepFor a third argument, stepSeconds, that defaults to chunk. Calls with two arguments therefore behave as they do today: StepFor(cutoff, 1.0) makes 344 full chunk steps and one shortened step under both the present and the new lines. With a stepSeconds of 0.1, the same second becomes ten calls, and with 1.0 it is a single call. The alternative is a handwritten loop in each new test, but that would repeat the handling of the last step and the rounding slack that StepFor already has.

The slack still does its job at the new lengths. Adding 0.1 ten times in double gives a total just below 1, so a plain comparison with 1.0 would allow an eleventh, practically empty step. The 1e-12 margin stops the loop first. The min call still shortens the final step when the length does not divide the time evenly: 1.5 s in steps of 1.0 becomes a full second followed by half a second. The comment about 172 full chunks holds only for the default length, so I say that there.

The step lengths live in one array, stepSizes, holding chunk, 0.01, 0.1 and 1.0. The first is what the mixer uses and the last covers the whole first stretch in one call, with two lengths in between. I do not go below chunk, because many more steps would mostly accumulate float rounding and force wider tolerances without checking anything new about the rate.

Each parameter type gets its own test, because the units and tolerances differ. A SoundParameter going from 0 to 1 at 2 s per unit must be at 0.5 after one second. A GainParameter going from -40 to 0 dB at 20 dB per second must be at -20, and a FrequencyParameter going from 1000 to 8000 Hz at one octave per second must be at 2000. All three points lie well before the target, so a ramp that runs too fast or too slow shows up there instead of being hidden by the stop at the target.

The midpoint checks use tolerances because current is a float and 345 steps round up to 345 times. I allow 1e-4 for the linear value, 1e-3 dB for gain and 1 Hz at 2000 Hz, which is far tighter than the error of roughly 594 Hz in the example above. After that, each ramp gets half a second more than it needs. The end value is then compared with EXPECT_EQ, since the header says a linear step never passes its target and the cutoff check already expects exactly 8000.

Every expectation prints the step length, so a failure says which length broke the ramp. The opening comment describes StepFor as feeding small slices in many short steps, which is no longer accurate once a whole second can be one step, so I reword it. Only the tests need to change, because the parameters already take an arbitrary number of seconds.

@@ -2,8 +2,8 @@
  * Checks how the three sound parameters ramp toward their targets: SoundParameter moves linearly
  * at a given number of seconds per unit, GainParameter moves in decibels per second with -60 dB as
  * silence, and FrequencyParameter moves in octaves per second and stays within 20 Hz to 20 kHz.
- * StepFor feeds a parameter in small slices so each ramp is advanced in many short steps, and
- * every expected value follows from the rate and the elapsed time.
+ * StepFor splits a stretch of time into steps, mixer-sized unless a test asks for another length,
+ * and every expected value follows from the rate and the elapsed time, not from the step length.
  */
 #include "Common/Sound.h"
 
@@ -18,14 +18,18 @@
 constexpr double chunk = 128.0 / 44100.0;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Steps until the total time reaches seconds, in mixer-sized chunks.
+// Step lengths in seconds at which a ramp must give the same values, from one mixer chunk up.
+constexpr double stepSizes[] = {chunk, 0.01, 0.1, 1.0};
+
+// Steps until the total time reaches seconds, in mixer-sized chunks unless stepSeconds is given.
 template <typename Parameter>
-void StepFor(Parameter& parameter, double seconds)
+void StepFor(Parameter& parameter, double seconds, double stepSeconds = chunk)
 {
     // The 1e-12 slack stops rounding in t from adding one more near-zero step, and min shortens
-    // the last step so the total is exactly seconds; 0.5 s is 172 full chunks plus about 0.0008 s.
-    for (double t = 0.0; t < seconds - 1e-12; t += chunk)
-        parameter.step(std::min(chunk, seconds - t));
+    // the last step so the total is exactly seconds; at the default length, 0.5 s is 172 full
+    // chunks plus about 0.0008 s.
+    for (double t = 0.0; t < seconds - 1e-12; t += stepSeconds)
+        parameter.step(std::min(stepSeconds, seconds - t));
 }
 
 } // namespace
@@ -49,6 +53,18 @@
     EXPECT_FLOAT_EQ(down.current, 0.5f);
     down.step(5.0);
     EXPECT_EQ(down.current, -1.0f);
+}
+
+TEST(SoundParameter, StepLengthDoesNotChangeTheRamp)
+{
+    // At 2 s per unit, 1 s moves half a unit; 1.5 s more is 0.5 s longer than the rest needs.
+    for (const double stepSeconds : stepSizes) {
+        SoundParameter pan{0.0f, 1.0f, 2.0f};
+        StepFor(pan, 1.0, stepSeconds);
+        EXPECT_NEAR(pan.current, 0.5f, 1e-4f) << stepSeconds;
+        StepFor(pan, 1.5, stepSeconds);
+        EXPECT_EQ(pan.current, 1.0f) << stepSeconds;
+    }
 }
 
 TEST(SoundParameter, ZeroOrNegativeSecondsPerUnitJumps)
@@ -94,6 +110,18 @@
     EXPECT_EQ(gain.current, 0.0f);
 }
 
+TEST(GainParameter, StepLengthDoesNotChangeTheRamp)
+{
+    // At 20 dB per second, 1 s covers half of the 40 dB; 1.5 s more is enough for the rest.
+    for (const double stepSeconds : stepSizes) {
+        GainParameter gain{-40.0f, 0.0f, 20.0f};
+        StepFor(gain, 1.0, stepSeconds);
+        EXPECT_NEAR(gain.current, -20.0f, 1e-3f) << stepSeconds;
+        StepFor(gain, 1.5, stepSeconds);
+        EXPECT_EQ(gain.current, 0.0f) << stepSeconds;
+    }
+}
+
 TEST(GainParameter, InfiniteRateJumpsAndNegativeRateStays)
 {
     GainParameter jump{-60.0f, -3.0f, infinity};
@@ -130,6 +158,18 @@
     EXPECT_EQ(cutoff.step(1.0), 8000.0f);
 }
 
+TEST(FrequencyParameter, StepLengthDoesNotChangeTheRamp)
+{
+    // 1 s doubles 1000 to 2000 however it is split; the two octaves left to 8000 take 2 s.
+    for (const double stepSeconds : stepSizes) {
+        FrequencyParameter cutoff{1000.0f, 8000.0f, 1.0f};
+        StepFor(cutoff, 1.0, stepSeconds);
+        EXPECT_NEAR(cutoff.current, 2000.0f, 1.0f) << stepSeconds;
+        StepFor(cutoff, 2.5, stepSeconds);
+        EXPECT_EQ(cutoff.current, 8000.0f) << stepSeconds;
+    }
+}
+
 TEST(FrequencyParameter, FullRangeSweepAtOneOctavePerSecondTakesAboutTenSeconds)
 {
     // 20000 down to 20 is log2(1000) ≈ 9.97 octaves, so about 9.97 s at one octave per second; the
